Charging time to identifier 0 corrupts a time table. Zero is the mark of an empty slot and not a valid identifier, yet while counting is active each such charge adds another entry to the item list and raises the item count. Walks then show the same nameless slot repeatedly, its time can end up under an unrelated rule, and enough of these charges make the table refuse real rules.

Identifier 0 should leave both the rule and the debug table untouched. Such a call should still answer 1, or 0 when the table is full, and valid identifiers must be charged as before.

The fault is in `AddToTable`, which serves both `zelt_counter_saver_add_rule` and `zelt_dbgcounter_saver_add_rule`. A slot whose `counter_id` is 0 is a free slot, so the value 0 cannot also name a recorded identifier. The function nevertheless accepts `id` 0 and runs it through the same probe as any other identifier.

Inside the loop, the first branch requires `slot->counter_id == id && id != 0`, so identifier 0 can never match a slot there. It always falls through to the second branch, at the first free slot on its path. That branch writes 0 into `counter_id`, which leaves the slot free, and then appends the slot to `items`, increments `item_count` and adds the span. The next charge to 0 finds the same slot still free and does all of this again.

A small example shows the result. Take an empty table, active counting and two charges to identifier 0 with spans of 30 ns and 20 ns. `CounterSlotHash(0)` is 387, so both calls end at slot 387. Afterwards `item_count` is 2, `items[0]` and `items[1]` point to the same slot, and that slot has `counter_id` 0 and `elapsed_ns` 50. A reader who sums the items counts 100 ns under an identifier that does not exist.

The damage then spreads to valid identifiers. Slot 387 still looks free, so a rule whose probe reaches it claims it, and `AddNs` adds the rule's span to what is already there. If that rule is charged 10 ns, it reports 60 ns. The slot is also listed a third time, now under the rule's identifier in all three positions.

The worst case is the full-table check. `item_count` goes up by one with each charge to 0, so 1024 of them on an empty table reach `kCounterTableSlots`. From then on every charge returns 0, including charges to rules that are already recorded, although hardly any slot is in use. The engine charges `static_cast<uint32_t>(rule->rule_id)`, so a single rule without a proper identifier could probably cause this in a busy process.

The remedy is to turn identifier 0 away before the probe. I considered giving 0 one entry of its own, but the slot format has no room for that, because a slot with `counter_id` 0 is free by definition. A separate accumulator outside the table would need a way to read it, and it would give meaning to a value that is documented as invalid. Ignoring the charge is the smallest behaviour that keeps the table consistent.

The return value needs some care. The comment in `AddToTable` reserves 0 for a full table, and an inactive call already answers 1 without charging anything. Identifier 0 should therefore answer 1 as well when there is room, which is also what it answers today. I place the new check after the check for a full table, so a full table still answers 0 for every identifier. No caller sees a different return value for the same state of the table, although the table no longer fills up through charges to 0.

Once 0 is excluded, the search becomes simpler, and I want the code to show that. I move the probe into a helper, `ProbeTable`, which returns either the slot that holds the identifier or the first free slot on its path. Its comment states the two preconditions: the identifier is not the free mark, and the table has a free slot. `AddToTable` then claims the slot if it is free and adds the span in one place, instead of repeating the `AddNs` call in two branches. The odd `id != 0` condition inside the loop goes away, because the case it singled out no longer gets that far.

Valid identifiers follow the same path as before. The probe starts at `CounterSlotHash(id)`, advances by one modulo `kCounterTableSlots`, and stops at a match or a free slot. The clock is still read once before the search, so the time spent searching is not charged. A negative span still goes through `AddNs` in unsigned arithmetic. For identifier 0 the new check comes before `NowNs`, so an ignored charge does not read the clock.

I also give the free mark a name, `kFreeSlotId`, because three decisions now rest on it: rejecting the identifier, ending the probe and claiming a slot. `ClearTable` depends on it too, since it empties a table by writing zero bytes. A `static_assert` there ties the name to the value 0, so nobody can change the constant without noticing that a cleared table would no longer consist of free slots. The constant stays private to this source, since no other code needs it for the fix.

A few comments have to follow. The compile-time check of the hash still includes `CounterSlotHash(0) == 387`, which remains a useful check of the constants, but a reader should know that the tables do not look that value up. The rule entry point should say what happens to identifier 0, because the answer 1 alone does not reveal that nothing was recorded. The comment on the item count can now state that an identifier counts once however often it is charged.

A test should activate counting, charge identifier 0 several times in each table, and expect the answer 1, an item count of 0 and a null result from index 0. With the example spans, the present code gives a count of 2, while the new code gives 0 and leaves `elapsed_ns` in slot 387 at 0. A second case should charge 0 more than 1024 times and then expect a valid rule to be recorded as the first item. A third should fill the table with 1024 distinct identifiers and expect 0 for identifier 0, which pins down the order of the two checks.

@@ -20,12 +20,17 @@
 static_assert(sizeof(counter_slot) == 16);
 
 // Checked while compiling, so a changed hash constant stops the build. For id 0 the mixing leaves
-// t at 0, and the low ten bits of x ^ 0xF0750 are 0x183, which is 387.
+// t at 0, and the low ten bits of x ^ 0xF0750 are 0x183, which is 387. That value only checks the
+// constants: the tables do not look up id 0 (see AddToTable).
 static_assert(CounterSlotHash(301) == 174 && CounterSlotHash(400) == 121 &&
               CounterSlotHash(401) == 114 && CounterSlotHash(1) == 386 &&
               CounterSlotHash(0) == 387);
 
 namespace {
+
+// The counter_id of a free slot. It cannot name a recorded identifier as well, so charges to it
+// are ignored.
+constexpr uint32_t kFreeSlotId = 0;
 
 // constinit rules out run-time initialisation, so the zeroed state, with counting off, is in place
 // before dynamic initialisers run.
@@ -52,31 +57,41 @@
   *total = static_cast<int64_t>(static_cast<uint64_t>(*total) + span);
 }
 
-// Charges the time since start to id. Work: one clock read and a forward probe that ends at
-// the identifier's slot or the first free one (see counter_table for why one exists).
+// The slot that holds id or, when id is not recorded, the first free slot on its probe path.
+//
+// id must not be kFreeSlotId: the probe would take a free slot for the identifier's own. The table
+// must have a free slot (see counter_table for why one exists), because the probe has no exit of
+// its own for a full table.
+counter_slot *ProbeTable(counter_table *table, uint32_t id) {
+  uint32_t i = CounterSlotHash(id);
+  // Slots are not released one by one, so no gap can open in a probe path: the first free slot
+  // proves that the identifier is absent.
+  while (table->slots[i].counter_id != id && table->slots[i].counter_id != kFreeSlotId) {
+    i = (i + 1) % kCounterTableSlots;
+  }
+  return &table->slots[i];
+}
+
+// Charges the time since start to id, recording id on its first charge. Work: one clock read and
+// one probe.
 int AddToTable(counter_table *table, uint32_t id, uint64_t start) {
   // Inactive counting answers 1, just like a successful charge; 0 is reserved for a full table.
   if (!IsActive()) return 1;
-  // The probe below has no exit of its own for a full table, so this check must come first. It
-  // turns away recorded identifiers too.
+  // ProbeTable needs a free slot, so this check must come before it. It turns away recorded
+  // identifiers too.
   if (table->item_count >= kCounterTableSlots) return 0;
+  // A slot claimed for this id would still look free: each charge would list it once more, and
+  // the next identifier to claim it would inherit its time. The table is not full, so answer 1.
+  if (id == kFreeSlotId) return 1;
   // Read once before the probe, so the time spent searching is not charged.
   const uint64_t now = NowNs();
-  for (uint32_t i = CounterSlotHash(id);; i = (i + 1) % kCounterTableSlots) {
-    counter_slot *slot = &table->slots[i];
-    if (slot->counter_id == id && id != 0) {
-      AddNs(&slot->elapsed_ns, now - start);
-      return 1;
-    }
-    // Slots are not released one by one, so no gap can open in a probe path: the first free slot
-    // proves that the identifier is absent.
-    if (slot->counter_id == 0) {
-      slot->counter_id = id;
-      table->items[table->item_count++] = slot;
-      AddNs(&slot->elapsed_ns, now - start);
-      return 1;
-    }
+  counter_slot *slot = ProbeTable(table, id);
+  if (slot->counter_id == kFreeSlotId) {
+    slot->counter_id = id;
+    table->items[table->item_count++] = slot;
   }
+  AddNs(&slot->elapsed_ns, now - start);
+  return 1;
 }
 
 // The caller owns the cursor and starts it at 0. It advances only when an item is returned, so a
@@ -94,7 +109,11 @@
 
 // Slots, item list and count must go together. Slot pointers handed out earlier stay valid but now
 // read zero.
-void ClearTable(counter_table *table) { std::memset(table, 0, sizeof *table); }
+void ClearTable(counter_table *table) {
+  // Zero bytes must read as free slots, or a probe of the cleared table would find none.
+  static_assert(kFreeSlotId == 0);
+  std::memset(table, 0, sizeof *table);
+}
 
 // The same reading ends one lap and starts the next, so no time falls between them: mark 100 and
 // now 130 add 30 and leave mark at 130.
@@ -148,6 +167,8 @@
   return start > now ? 0 : now - start;
 }
 
+// Identifier 0 is not valid: here and in the dbg twin it is neither recorded nor charged. The
+// answer is still 1, or 0 when the table is full.
 int zelt_counter_saver_add_rule(uint32_t id, uint64_t start) {
   return zelt::AddToTable(&counter_state.rule_counters, id, start);
 }
@@ -176,7 +197,8 @@
   zelt::ClearTable(&counter_state.debug_counters);
 }
 
-// Not gated by the flags: the count can be non-zero while iterate and index return null.
+// Not gated by the flags: the count can be non-zero while iterate and index return null. An
+// identifier counts once, however often it is charged.
 int zelt_counter_saver_get_items(void) { return counter_state.rule_counters.item_count; }
 
 int zelt_dbgcounter_saver_get_items(void) { return counter_state.debug_counters.item_count; }
